The notes from the rectifier separation check leave two things out. Observations removed by the fixed-effect check that follows it are never counted in a note, so the reported number can be smaller than the actual loss. Nothing tells how close the verdict came to `sep_tol` either. Please report the further loss in the log and the printed notes, and the certificate values around the threshold when `verb` is above 1.

When the rectifier finds separated observations, `separation_pass` removes the masked rows with `common::keep_rows` and then calls `fe_style_removal`, which drops groups whose outcome is zero throughout and, unless `keepsingletons` is set, singletons. `c.N` is taken from the sample after both removals, but the note is built from `num_separated`, which is the sum of the mask alone. Rows lost in the second removal therefore do not appear in that note. The other gap is that `run_rectifier` returns the mask together with the certificate, and the code here reduces the mask to a count and says nothing about the certificate. Someone choosing `sep_tol` cannot tell a clear verdict from a borderline one.

For the first gap I take the length of the sample right after `keep_rows` and subtract `c.N` from it once the existing note is out. I prefer a second note to a larger number in the first one, because the first one names the method `ir`, and the follow-up rows are dropped for a different reason. The new note goes through `c.log` and is printed when `c.loud()` holds, exactly like its neighbour. It appears only when the difference is positive, and it mentions singletons only when `keepsingletons` is false. `fe_style_removal` probably prints no count of its own, but that should be checked so that users do not read the same loss twice.

For the second gap I print the smallest certificate value counted as separated and the largest one that was not, next to `sep_tol`. This runs before `found` is released and before the branch on `num_separated`, so it also covers the case where nothing is separated, which is where a near miss matters most. It needs extra passes and temporary arrays over the observations, so I restrict it to `c.verb2`, which stands for `verb > 1`. The helper's arrays are freed on return, so they do not add to memory while the rows are filtered. Either side of the threshold can be empty, and `min` or `max` of an empty array raises in numpy, so each value is added only when its side has entries.

Take a sample of 1000 rows where the mask marks 12 and the follow-up removal drops 3 more. Today the note says that 12 observation(s) were dropped, while `c.N` is 985. With the change a second note reports 3 more observation(s). For a certificate of 0, 2e-06 and 0.4 with `sep_tol` at 1e-05 and only the last entry masked, nothing is said about these values now. With `verb` at 2 the output gives 0.4 as the smallest separated value and 2e-06 as the largest other value.

A test should pin the follow-up count in the log for data where removing separated rows leaves a singleton, and the absence of that line when `keepsingletons` retains it. It should also check that the certificate line appears at `verb` 2, including when no observation is separated, and does not appear at `verb` 1.

@@ -58,6 +58,25 @@
   return methods;
 }
 
+// The certificate values on either side of the threshold, for judging
+// sep_tol: the smallest one counted as separated and the largest one that was
+// not. found: what run_rectifier returned. A side without entries is left out.
+static std::string certificate_margin(nb::handle found, nb::handle tol) {
+  nb::object np = py::numpy();
+  nb::object mask = found[0];
+  nb::object u = found[1];
+  mask = np.attr("ravel")(mask);
+  u = np.attr("ravel")(u);
+  nb::object others = np.attr("logical_not")(mask);
+  nb::object separated = u[mask];
+  nb::object rest = u[others];
+  std::string text = "IR certificate (sep_tol " + py::str(tol) + ")";
+  if (nb::len(separated) > 0)
+    text += ", smallest separated value " + py::format(separated.attr("min")(), ".3g");
+  if (nb::len(rest) > 0) text += ", largest other value " + py::format(rest.attr("max")(), ".3g");
+  return text;
+}
+
 void separation_pass(Call& c) {
   nb::object np = py::numpy();
   nb::list methods = parse_methods(c.separation);
@@ -92,10 +111,12 @@
                                      c.sep_K_penalty, nb::int_(100), nb::float_(1e-10), c.verb, c.nt);
     nb::object mask = found[0];
     num_separated = nb::cast<int64_t>(py::builtins().attr("int")(mask.attr("sum")()));
+    if (c.verb2) py::print("note: " + certificate_margin(found, c.sep_tol));
     if (num_separated > 0) {
       found = nb::none();
       common::keep_rows(c.sample, np.attr("logical_not")(mask));
       mask = nb::none();
+      const int64_t N_after_ir = static_cast<int64_t>(nb::len(c.sample));
       nb::object mp;
       c.sample = fe_style_removal(c, std::move(c.sample), &mp);
       c.N = static_cast<int64_t>(nb::len(c.sample));
@@ -107,6 +128,15 @@
                                " observation(s) dropped due to regressor-based separation (method: ir)";
       c.log(note);
       if (c.loud()) py::print("note: " + note);
+      // Rows the second fe-style removal took; num_separated leaves them out.
+      const int64_t num_followup = N_after_ir - c.N;
+      if (num_followup > 0) {
+        const std::string followup = std::to_string(num_followup) +
+                                     " more observation(s) dropped afterwards in all-zero groups" +
+                                     (py::truthy(c.keepsingletons) ? "" : " or as singletons");
+        c.log(followup);
+        if (c.loud()) py::print("note: " + followup);
+      }
     } else {
       c.panelmat = common::group_pointers(c.sample, c.fenames, c.threads);
       if (c.loud()) py::print("note: no additional separation detected by IR");
